The module tests describe a whole song at the top of the file: 160 rows over three orders, a tempo change, a break and notes on three of four channels. They compare the program with it only at a few chosen moments. From the build's rows file, only channel 0's notes are read. A row mistimed, misplaced or lost between those moments could go unnoticed.

Check the whole song: each row's time and its order and pattern row, and each channel's notes, in the rows file and in what effects and tracks read. Check the jumping-back song's rows up to its end too.

The comment at the top of the tests says exactly what the tracker module plays: which rows have which length, where the tempo changes, where the break falls and which channel strikes when. That description is complete enough to compute the time of every row and every note. At present it is prose only, and the cases that rely on it have their expected numbers worked out by hand for particular times.

The reader of the rows file shows the gap most plainly. `ChannelZeroNotes` goes through every line of `FX_TRACKER_ROWS`, matches the `note` lines, and drops every note whose channel is not 0. Channel 1's single strike and channel 2's two delayed strikes are therefore parsed and thrown away. The function does not look at `row` lines at all.

The same holds for what an effect reads. The loop that ends with the check on `SYNC_Hit(3)` runs over cases that each name a `c.seconds`, so a row between two of those times has no check of its own. If one row in the middle of the last pattern had the wrong start and the next one made up for it, a case elsewhere would not see it.

The jump-back render is similar. The present lines find `row 532960 1 31` followed directly by `end 537760`, which pins the last row and the end well. The 95 rows before that one are not compared with anything in those lines, even though the text holding them is already in the variable `rows`.

I could add more hand-computed times to the existing cases, but that scales badly and each new number is another chance of a slip. I prefer to put the description into code once. `Song` lists the rows as played, each with its start, length, order and pattern row, and `Strikes` gives the times at which a channel is struck. Every whole-song check then takes its expectation from those two functions, and a reader can hold them against the comment.

I do not want to derive the expectation from the rows file itself. Comparing the program with that file would only show that the two agree, and both probably come from the same renderer, so a shared mistake would pass. With `Song` built from tempo and speed alone, the file and the program are each measured against something independent of them.

The arithmetic needs care in one row. Rows 0 to 79 last 0.12 s. Row 80 sets the new tempo, but its first tick still runs at the old one, so it lasts 0.12 / 6 + 5 * 0.1 / 6, about 0.10333 s. Every later row lasts 0.1 s. Row 95 then starts at 9.6 + 0.10333 + 1.4 = 11.10333 s, which is frame 532960 at 48000 frames a second, the very number that the jump-back test already expects. The end after row 95 comes to frame 537760, which matches as well.

For the values an effect reads, the choice of sampling times matters. Exactly on a row's start, rounding to `float` can put the time on either side, and a failure there would say nothing about the program. A quarter and three quarters through each row are safe points. Ordinary notes fall on a row's start, and channel 2's delayed ones come three ticks into six, which is halfway, so no note falls on either point. The two points also bracket the delayed strike.

Two rows show what this gives. Row 40 starts at 4.8 s, and a quarter through it is 4.83 s: `SYNC_Row` should be 40.25, channel 0 should read 0.03, channel 1 1000000 and channel 2 3.81, counted from its strike at 1.02 s. Row 104 starts at about 12.00333 s. At a quarter, channel 2 should still count from 1.02 s and read about 11.00833; at three quarters it should read 0.025, because the delayed note has sounded in between. In the present reader, channel 2's note in row 104 is dropped by the `channel == 0` condition; `Notes(2)` returns it as the second of two.

The tracks need their own check, because an editor or a key uses `TRACKS_TimeOf`, `TRACKS_Row` and `TRACKS_PlaceOf` rather than the `SYNC_` calls. For each row I want its time to match the song, that time to lie in the row, and a time 1 ms earlier to lie in the row before. I compare the floor of `TRACKS_Row`, since its result is fractional. The place should read as order and pattern row in two digits each, such as `01:31` for row 95, and a row before the first or past the last should have no place.

Rows reach the tests by two routes: `TRACKS_ReadModuleRows` on a rows file's text, and `MODULE_TrackRows` for the program's own. Both give a `TRACKS_ModuleRows`, whose `starts` holds one entry more than `places`, the extra one being the song's end. One helper, `ExpectRows`, can therefore serve the rows file, the program and the jump-back render. It asserts both sizes before indexing, so a lost row fails cleanly instead of reading past a vector. For the jump-back song, the expected list is simply the first 96 rows of `Song`.

The jump-back test renders the module twice and compares only the `.ogg` files. Its purpose includes getting the same bytes every time, and the rows file is the other output that it reads, so I compare `b.rows` with `a.rows` as well. I rely on the rows text not containing the output name; it is data for a reader, so that is probably so.

For tolerances, row starts get 1e-4 s, just under five frames at 48000, while notes and `SYNC_Hit` get 1e-3 s. Both are far below the shortest row of 0.1 s and below a tick, so a row or note displaced by even one tick fails. `SYNC_Row` gets 1e-3 of a row. Rounding the frame time to `float` near the song's end costs only about a microsecond, well inside these limits.

Once the reader takes a channel, the capture test asks it for channel 0 and gets the same notes as today, and its count of 40 stays as it is. That count also agrees with `Strikes(0)`: 16 strikes in each full pattern and 8 in the 32 rows of order 1. None of the existing checks is loosened or removed. A failing whole-song check names the row, channel or time in its message, so one bad row can be found among 160.

@@ -6,7 +6,8 @@
 // its row 16 sets tempo 150 (that row's first tick still at 125: 0.10333 s, then rows of
 // 0.1 s), its row 31 breaks to order 2 (pattern 0 again, to the end). Channel 0 strikes every
 // 4 rows, channel 1 once, at order 1 row 8 (row 72), channel 2 at pattern 0's row 8 three ticks
-// late (a note delay: rows 8 and 104), channel 3 never.
+// late (a note delay: rows 8 and 104), channel 3 never. Song() and Strikes() below say the same
+// in code, for the cases that go through the whole song.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -58,14 +59,65 @@
     return out;
 }
 
-// Channel 0's notes from the build's rows file, in seconds.
-std::vector<double> ChannelZeroNotes()
+// A row of the song as played: its start and length in seconds, its order and pattern row.
+struct PlayedRow {
+    double start, length;
+    int32_t order, row;
+};
+
+// The module's rows as played, from its speed, tempos and break alone (not from the renderer).
+std::vector<PlayedRow> Song()
+{
+    std::vector<PlayedRow> song;
+    double start = 0;
+    for (int32_t order = 0; order < 3; order++) {
+        const int32_t count = order == 1 ? 32 : 64;  // order 1 breaks after its row 31
+        for (int32_t row = 0; row < count; row++) {
+            double length = 0.1;
+            if (song.size() < 80)
+                length = 0.12;
+            else if (song.size() == 80)
+                length = 0.12 / 6 + 5 * 0.1 / 6;  // its first tick at the old tempo
+            song.push_back({start, length, order, row});
+            start += length;
+        }
+    }
+    return song;
+}
+
+// When the song strikes a channel, in seconds.
+std::vector<double> Strikes(int channel)
+{
+    std::vector<double> strikes;
+    for (const PlayedRow& at : Song()) {
+        if ((channel == 0 && at.row % 4 == 0) || (channel == 1 && at.order == 1 && at.row == 8))
+            strikes.push_back(at.start);
+        else if (channel == 2 && at.order != 1 && at.row == 8)
+            strikes.push_back(at.start + at.length / 2);  // three of the row's six ticks late
+    }
+    return strikes;
+}
+
+// A module's rows against those of a song: as many, each at its time and place, then the end.
+void ExpectRows(const TRACKS_ModuleRows& rows, const std::vector<PlayedRow>& song)
+{
+    ASSERT_EQ(rows.places.size(), song.size());
+    ASSERT_EQ(rows.starts.size(), song.size() + 1);
+    for (size_t i = 0; i < song.size(); i++) {
+        EXPECT_NEAR((double)rows.starts[i] / rows.rate, song[i].start, 1e-4) << "row " << i;
+        EXPECT_EQ(rows.places[i], song[i].order * 65536 + song[i].row) << "row " << i;
+    }
+    EXPECT_NEAR((double)rows.starts.back() / rows.rate, song.back().start + song.back().length, 1e-4) << "the end";
+}
+
+// A channel's notes from the build's rows file, in seconds.
+std::vector<double> Notes(int wanted)
 {
     std::vector<double> notes;
     std::istringstream rows(Read(FX_TRACKER_ROWS));
     for (std::string line; std::getline(rows, line);) {
         long long channel = 0, frame = 0, instrument = 0;
-        if (sscanf(line.c_str(), "note %lld %lld %lld", &channel, &frame, &instrument) == 3 && channel == 0)
+        if (sscanf(line.c_str(), "note %lld %lld %lld", &channel, &frame, &instrument) == 3 && channel == wanted)
             notes.push_back((double)frame / 48000);
     }
     return notes;
@@ -98,6 +150,28 @@
     }
 }
 
+// Each row a quarter and three quarters through: no note falls there (they come at a row's
+// start, the delayed ones halfway), so rounding cannot put one on the wrong side.
+TEST(ModuleSync, EveryRowAndEachChannelsLastNote)
+{
+    const std::vector<PlayedRow> song = Song();
+    const std::vector<double> strikes[4] = {Strikes(0), Strikes(1), Strikes(2), Strikes(3)};
+    for (size_t i = 0; i < song.size(); i++) {
+        for (const double part : {0.25, 0.75}) {
+            const double seconds = song[i].start + part * song[i].length;
+            FX_frameTime = (float)seconds;
+            EXPECT_NEAR(SYNC_Row(), (double)i + part, 1e-3) << seconds << " s";
+            for (int channel = 0; channel < 4; channel++) {
+                double since = 1e6;
+                for (double strike : strikes[channel])
+                    if (strike <= seconds)
+                        since = seconds - strike;
+                EXPECT_NEAR(SYNC_Hit(channel), since, 1e-3) << "channel " << channel << " at " << seconds << " s";
+            }
+        }
+    }
+}
+
 TEST(ModuleSync, AChannelTheModuleLacksIsSaidOnce)
 {
     testing::internal::CaptureStderr();
@@ -134,6 +208,31 @@
     EXPECT_NE(table.find("\n        95   01:31    11.103     1.000\n        96   02:00    11.203     2.000\n"),
               std::string::npos)
         << table;
+}
+
+// The program's own rows as the tracks use them: each one's time, the row at that time and
+// just before it, and its place as a tracker shows it.
+TEST(ModuleTracks, EveryRowHasItsTimeAndPlace)
+{
+    const std::vector<PlayedRow> song = Song();
+    TRACKS_Set set;
+    set.moduleRows = true;
+    set.module = MODULE_TrackRows();
+    ASSERT_TRUE(set.module != nullptr);
+    ExpectRows(*set.module, song);
+    for (size_t i = 0; i < song.size(); i++) {
+        const double time = TRACKS_TimeOf(set, (int64_t)i);
+        EXPECT_NEAR(time, song[i].start, 1e-4) << "row " << i;
+        EXPECT_EQ(floor(TRACKS_Row(set, time)), (double)i) << "at the row's time";
+        if (i > 0) {
+            EXPECT_EQ(floor(TRACKS_Row(set, time - 0.001)), (double)i - 1) << "1 ms before row " << i;
+        }
+        char place[32];
+        snprintf(place, sizeof place, "%02d:%02d", (int)song[i].order, (int)song[i].row);
+        EXPECT_EQ(TRACKS_PlaceOf(set, (int64_t)i), place) << "row " << i;
+    }
+    EXPECT_TRUE(TRACKS_PlaceOf(set, -1).empty()) << "before the first row";
+    EXPECT_TRUE(TRACKS_PlaceOf(set, (int64_t)song.size()).empty()) << "past the last row";
 }
 
 // A jump back (B00 at order 1 row 31) ends the song there, as a player's first pass does,
@@ -150,9 +249,29 @@
                     "pass ends\n");
     const std::string rows = Read(folder + "a.rows");
     EXPECT_NE(rows.find("row 532960 1 31\nend 537760\n"), std::string::npos) << "the last row, then the end";
+    TRACKS_ModuleRows played;
+    ASSERT_TRUE(TRACKS_ReadModuleRows(rows, &played));
+    std::vector<PlayedRow> song = Song();
+    song.resize(96);  // orders 0 and 1: up to the jump it is the same song
+    ExpectRows(played, song);
     Output(std::string(FX_MODULE_TOOL) + " " + folder + "back.mod " + folder + "b", &code);
+    EXPECT_EQ(rows, Read(folder + "b.rows"));
     EXPECT_EQ(Read(folder + "a.ogg"), Read(folder + "b.ogg"));
     EXPECT_FALSE(Read(folder + "a.ogg").empty());
+}
+
+// The build's rows file: every row, and every channel's notes, where the song has them.
+TEST(ModuleRender, TheRowsFileHoldsTheWholeSong)
+{
+    TRACKS_ModuleRows rows;
+    ASSERT_TRUE(TRACKS_ReadModuleRows(Read(FX_TRACKER_ROWS), &rows));
+    ExpectRows(rows, Song());
+    for (int channel = 0; channel < 4; channel++) {
+        const std::vector<double> notes = Notes(channel), strikes = Strikes(channel);
+        ASSERT_EQ(notes.size(), strikes.size()) << "channel " << channel;
+        for (size_t i = 0; i < notes.size(); i++)
+            EXPECT_NEAR(notes[i], strikes[i], 1e-3) << "channel " << channel << ", note " << i;
+    }
 }
 
 // The capture at 60 Hz: each channel-0 note lights the first frame at or after it (and not
@@ -173,7 +292,7 @@
     memcpy(samples.data(), sound.data(), samples.size() * 4);
     const auto lit = [&](size_t frame) { return frame * 3 < red.size() && (uint8_t)red[frame * 3] > 128; };
 
-    const std::vector<double> notes = ChannelZeroNotes();
+    const std::vector<double> notes = Notes(0);
     ASSERT_EQ(notes.size(), 40u);
     std::vector<double> late, heard;  // from each note to the first frame that shows it, and to its sound
     for (double note : notes) {
